In the settings window, the office logo can only be chosen through the "Escolher imagem..." dialog, and dragging an item from the file manager to the folder field gets only the line edit's plain text handling, which can leave a file address in the field. Let users drop one image file on the logo field or its preview, with the same checks and messages as choosing it, and one folder on the declaration program's folder field, replacing its contents. On these controls, refuse other dragged files and links, but leave plain text dragging as it is. The logo takes effect at once; the folder still waits for saving.

The window has two inputs that name something on disk: the office logo and the declaration program's folder. The logo has a single route, AoEscolherLogo, which opens a file dialog and hands the result to Marca->DefinirLogo. Neither EdLogo, which is read-only, nor PainelPreview does anything with a dragged file. Someone who already has the image open in a file manager still has to find it again in the dialog.

The folder field is worse off, because EdPgd is an editable QLineEdit. Qt's line edit accepts a drop that carries text/plain and inserts that text at the drop position. File managers usually offer a dragged item both as a URI list and as text, and the text is often the file:// address. The drop therefore looks as if it worked, but the field then holds something that is not a usable path.

Take a folder at /rfb dragged onto a field that already shows /dados. With the present lines, the field can end up with file:///rfb inserted somewhere inside /dados. That fires textChanged, so AoMudarPasta runs for a meaningless folder. With the new lines, the whole text becomes /rfb, textChanged fires for that change, and the list is built for the folder the user meant.

Both needs have the same shape: recognise a drag that carries exactly one usable local path, accept it, and pass the path to an action. The usual Qt way is to override dragEnterEvent and dropEvent in the window or in subclasses of the controls. The window's class is declared in its header, and the controls are plain QLabel and QLineEdit pointers there, so overriding would spread a local feature beyond this file. An event filter does the same job from inside it.

I therefore add a small QObject, TReceptorDeArraste, in the unnamed namespace. Its parent is the control it serves, so Qt frees it together with that control. It needs no signals or slots of its own, hence no Q_OBJECT. Its constructor turns on setAcceptDrops, which PainelPreview needs because a label does not take drops by default. ImgLogo lies inside that frame and takes no drops, so Qt offers a drag over the picture to the frame.

The filter looks at DragEnter, DragMove and Drop, and only when the mime data has URLs. All other events go on to the control, so dragging plain text into EdPgd behaves as it does now. Once URLs are present, the filter decides alone and returns true even when it refuses. If it let a refused drag through, QLineEdit would still insert the text version, which is exactly the behaviour to remove.

A path is usable when there is exactly one URL, it is a local file address, and the disk says it is of the right kind: a regular file for the logo, a directory for the folder. Two images dropped together are refused, because choosing one of them silently would be a guess. A link dragged from a browser is refused as well. The checks use the std::filesystem overloads that take an error_code, so an unreadable path counts as unusable and no exception leaves the filter from there. They repeat on each DragMove, but that is one status query for one path, which I consider cheap enough.

I do not check the image's extension or contents in the filter. DefinirLogo already raises EMarcaInvalida for a missing, oversized or wrong-format file, and the file dialog path relies on it too. A text file dropped on the preview therefore gets the same warning as a text file picked in the dialog, and the old logo remains. A second list of accepted formats would only be something to keep in step.

To make that equality real, the try block in AoEscolherLogo moves into a function, InstalarLogo, that both routes call. It calls DefinirLogo, turns EMarcaInvalida into Avisar and returns, or otherwise calls MostrarLogo. Marca and MostrarLogo are public members of the window, so a free function can reach them. AoEscolherLogo still wraps the call in Protegido, so for a chosen file every other failure is handled as it is now.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that it may delete its file. Both uses here only read: the logo is copied and the folder is merely named. The filter sets Qt::CopyAction and then accepts, so the source never takes the drop for a move.

Timing matters too. A refused image opens a modal warning, and opening it inside the Drop event can keep the source application waiting until the user answers. The filter queues the action with QMetaObject::invokeMethod and Qt::QueuedConnection, using itself as the context object, so the drag ends first. If the window goes away before the queue runs, the filter goes with it and the call is dropped. The queued call is wrapped in Protegido, because no exception may reach the event loop.

The folder action only calls EdPgd->setText with the path passed through SemDelimitadorFinal, so /rfb/ shows as /rfb. The listing is left to textChanged, as the comment there already explains for AoProcurar and AoDetectar, and I extend that comment to include a dropped folder. Dropping the folder that is already shown sends no signal, which is harmless because the list already belongs to it. Nothing is stored, since the folder stays in the widget until AoSalvar.

The comment at the top says that the logo buttons and the sign-in write at once. A dropped image does the same, so that sentence has to name it, or a reader would think Cancelar undoes a drop. I also give the three controls a short tooltip, since a drop target that nobody can see is hardly a feature. I leave the visible texts alone, which avoids any change to the layout.

Tests should send a DragEnter followed by a Drop, built with a QMimeData holding the URLs, and then process pending events, because the action is queued. A valid PNG on PainelPreview should install the logo and show its path in EdLogo, while a text file should produce one warning and leave EdLogo unchanged. A temporary folder on EdPgd should replace the text. Two URLs, a web address, or a plain file on EdPgd should leave the event unaccepted and the text untouched, and a drag with only text should still reach the line edit.

@@ -3,26 +3,32 @@
  * back. The constructor lays out the tabs and then creates Config and Marca; Carregar has to run
  * after it, because that is where the widgets receive their values and the office-profile frame is
  * created. Edits to the folder, the environment, the cloud switch and the channel stay in the
- * widgets until AoSalvar stores them. The logo buttons and the sign-in write at once through Marca
- * and Config, so cancelling the window does not undo them. A change of the folder field, typed or
- * set by code, relists the installations through its textChanged signal.
+ * widgets until AoSalvar stores them. The logo buttons, an image dropped on the logo and the
+ * sign-in write at once through Marca and Config, so cancelling the window does not undo them. A
+ * change of the folder field, typed, dropped or set by code, relists the installations through its
+ * textChanged signal.
  */
 #include "ui/configuracoes.hpp"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -90,6 +96,70 @@
     std::fill(texto.begin(), texto.end(), '\0');
     texto.clear();
 }
+
+// Installs the image as the office logo and shows it. A refused image is reported with its own
+// message and leaves the field and preview as they were; other exceptions are left to the caller.
+void InstalarLogo(TFormConfiguracoes& janela, const std::string& arquivo) {
+    try {
+        janela.Marca->DefinirLogo(arquivo);
+    } catch (const EMarcaInvalida& e) {
+        Dialogos().Avisar(e.what());
+        return;
+    }
+    janela.MostrarLogo();
+}
+
+enum class TArraste { Arquivo, Pasta };
+
+// Lets a control take one file, or one folder, dragged from the file manager. Drags that carry
+// addresses are decided here, refused ones included: a line edit would otherwise insert the
+// address as text. Drags of plain text go on to the control.
+class TReceptorDeArraste : public QObject {
+  public:
+    // The control becomes the Qt parent and frees the object.
+    TReceptorDeArraste(QWidget* alvo, TArraste tipo, std::function<void(const std::string&)> receber)
+        : QObject(alvo), tipo_(tipo), receber_(std::move(receber)) {
+        alvo->setAcceptDrops(true);
+        alvo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        // The enter and move events derive from the drop event.
+        auto* arraste = static_cast<QDropEvent*>(evento);
+        if (!arraste->mimeData()->hasUrls()) return QObject::eventFilter(objeto, evento);
+        const std::string caminho = CaminhoAceito(*arraste->mimeData());
+        if (caminho.empty()) {
+            arraste->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the source.
+        arraste->setDropAction(Qt::CopyAction);
+        arraste->accept();
+        // Queued, so that a message box does not hold the file manager in the middle of the drag.
+        if (tipo == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, caminho] { Protegido([&] { receber_(caminho); }); }, Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    // The one local path of the wanted kind, or empty when the drag is to be refused.
+    std::string CaminhoAceito(const QMimeData& dados) const {
+        const QList<QUrl> enderecos = dados.urls();
+        if (enderecos.size() != 1 || !enderecos.front().isLocalFile()) return {};
+        const std::string caminho = DeQt(enderecos.front().toLocalFile());
+        std::error_code erro;
+        const bool serve = tipo_ == TArraste::Pasta ? std::filesystem::is_directory(caminho, erro)
+                                                    : std::filesystem::is_regular_file(caminho, erro);
+        return serve ? caminho : std::string();
+    }
+
+    TArraste tipo_;
+    std::function<void(const std::string&)> receber_;
+};
 
 }  // namespace
 
@@ -179,6 +249,12 @@
     ImgLogo->setGeometry(1, 1, 238, 60);
     ImgLogo->setAlignment(Qt::AlignCenter);
     ImgLogo->setAttribute(Qt::WA_TranslucentBackground);
+    // The image takes no drops itself, so a file dropped on it goes to the frame around it.
+    for (QWidget* alvo : std::initializer_list<QWidget*>{EdLogo, PainelPreview}) {
+        alvo->setToolTip(ParaQt("Arraste para ca o arquivo de imagem do logo."));
+        new TReceptorDeArraste(alvo, TArraste::Arquivo,
+                               [this](const std::string& arquivo) { InstalarLogo(*this, arquivo); });
+    }
     RolagemEscritorio->setWidget(conteudo);
     connect(BtnEscolherLogo, &QPushButton::clicked, this, &TFormConfiguracoes::AoEscolherLogo);
     // AoRemoverLogo does not go through Protegido itself, so the connection does it.
@@ -218,9 +294,14 @@
     MemoAchados->setReadOnly(true);
     MemoAchados->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Ancorar(MemoAchados, akTodas, kPaginaDesenhada);
-    // Fires for each change of the text, not just at the end of typing, and also when AoProcurar
-    // or AoDetectar sets the field. That is why those two leave the listing to this signal.
+    // Fires for each change of the text, not just at the end of typing, and also when AoProcurar,
+    // AoDetectar or a dropped folder sets the field. That is why those leave the listing to this
+    // signal.
     connect(EdPgd, &QLineEdit::textChanged, this, &TFormConfiguracoes::AoMudarPasta);
+    EdPgd->setToolTip(ParaQt("Digite a pasta ou arraste-a para ca."));
+    new TReceptorDeArraste(EdPgd, TArraste::Pasta, [this](const std::string& pasta) {
+        EdPgd->setText(ParaQt(SemDelimitadorFinal(pasta)));
+    });
     connect(BtnProcurar, &QPushButton::clicked, this, [this] { Protegido([this] { AoProcurar(); }); });
     connect(BtnDetectar, &QPushButton::clicked, this, [this] { Protegido([this] { AoDetectar(); }); });
     Abas->addTab(AbaReceita, ParaQt("Programa da Receita"));
@@ -427,17 +508,7 @@
     std::string arquivo;
     if (!Dialogos().EscolherArquivoAbrir("Escolha a imagem do logo do escritorio", kFiltroLogo, arquivo))
         return;
-    // A refused image is reported with its own message and leaves the field and preview as they
-    // were; other exceptions are left to Protegido.
-    Protegido([&] {
-        try {
-            Marca->DefinirLogo(arquivo);
-        } catch (const EMarcaInvalida& e) {
-            Dialogos().Avisar(e.what());
-            return;
-        }
-        MostrarLogo();
-    });
+    Protegido([&] { InstalarLogo(*this, arquivo); });
 }
 
 void TFormConfiguracoes::AoRemoverLogo() {
